When a SourceFormat layout test fails, its message hides what matters. Carriage returns, line feeds and blanks go to the terminal raw, so "\r\n" and "\n" look alike. A failed search for expected markup reports only positions, and for table-driven cases the expected text is missing altogether. The checks on line breaks between blocks, head children, the line after the DOCTYPE and nested containers should report the wanted and actual markup with line ends written visibly. Where markup is searched for, the message should also say how far it matched. What the tests accept must stay the same.

These tests are about white space, yet their failure messages print white space raw. narrow builds a std::string by converting each char16_t to char, and the messages stream that string directly. A carriage return or line feed therefore reaches the terminal as itself. A lone "\n" where "\r\n" is expected looks the same as the correct output, and a lone "\r" can make one part of the message overwrite another. narrow also drops the high bits of a character above U+00FF, so U+3042 comes out as the letter B.

The second problem is the form of the checks. EXPECT_NE on out.find(c.out) and std::u16string::npos compares two numbers, so a failure says that npos equals npos. In the line-break loop the message then adds the input and the output, but never the value of c.out. GoogleTest prints the expression text, which is just the name c.out, so I have to work out from the input which case failed and look up what it wanted. The DOCTYPE loop has the same gap with c.start, and the nested-container check streams only the page it got.

Take a case whose wanted markup is "<p>a</p>\r\n<p>b</p>" while the formatter gives "<p>a</p>\n<p>b</p>". Under the present lines the message shows two equal npos values and then the two paragraphs on two lines, which is exactly what a correct result would look like. With the new lines the same failure reads: no "<p>a</p>\r\n<p>b</p>" in "<p>a</p>\n<p>b</p>"; it matches only up to "<p>a</p>". Here the escapes are literal backslash sequences on one line, so the missing carriage return is plain to see.

I do this with two helpers in the anonymous namespace. visible writes "\r" and "\n" as escapes, keeps printable ASCII as it is, and writes any other unit as \u with four hexadecimal digits, so a tab is \u0009 and U+3042 is \u3042. holds answers a testing::AssertionResult: success when the page contains the part, otherwise a failure that carries both texts. EXPECT_TRUE prints that text by itself, so a call site needs to stream only the input, where there is a separate one worth naming.

Changing narrow itself to escape would be shorter, but narrow is a plain conversion and is probably also used on both sides of equality checks elsewhere in these tests. Escaping there would change the strings being compared, including any literal that is written with real line ends. A separate function for messages leaves those comparisons alone. I also prefer the AssertionResult to a longer streamed message at each check, because the search and its report then stay together and the expected text cannot be forgotten.

The longest matching prefix matters most for the nested-container check. Its wanted text is built up in a string and spans several containers, so even with visible line ends, finding one wrong break by eye is slow. holds shortens the part from its end until the page contains it. That loop is quadratic or worse, but it runs only on failure and the pages are small. If not even the first character occurs, the prefix is empty and the loop stops at zero.

The DOCTYPE check stays an EXPECT_EQ on rfind, because it demands that the page begins with c.start, and holds would accept that text anywhere. I only extend its message with the wanted start and make the texts visible. The two stability checks in the loops keep their comparison as well and merely name their input through visible.

No verdict changes: holds succeeds exactly when find answers something other than npos, which is the condition the present lines test. Passing tests compute no message text inside holds. One limit is that visible does not double a backslash, so a page containing a literal backslash followed by n would read like a line feed; for HTML test pages I accept that. I see no need for a test of the helpers themselves, but breaking one expected string locally is an easy way to look at the message.

@@ -8,6 +8,35 @@
 namespace {
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The text on one line for a failure message: line ends and whatever else does not print
+// are written as escapes, so that "\r\n", "\n" and a blank can be told apart.
+std::string visible(const std::u16string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : s) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether the page holds the part; a failure shows both, and how much of the part is there.
+::testing::AssertionResult holds(const std::u16string& page, const std::u16string& part) {
+    if (page.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    std::u16string found = part;
+    while (!found.empty() && page.find(found) == std::u16string::npos) found.pop_back();
+    return ::testing::AssertionFailure() << "no \"" << visible(part) << "\" in \"" << visible(page)
+                                         << "\"; it matches only up to \"" << visible(found) << "\"";
+}
 
 // The page's source after one format with the given case option (then put back).
 std::u16string formatted(const std::u16string& html, int caseType = FormatOption::TAGCASE_AS_WRITTEN) {
@@ -44,15 +73,14 @@
     };
     for (const Case& c : cases) {
         std::u16string out = formatted(c.in);
-        EXPECT_NE(out.find(c.out), std::u16string::npos) << narrow(c.in) << " => " << narrow(out);
-        EXPECT_EQ(formatted(out), out) << narrow(c.in);  // stable
+        EXPECT_TRUE(holds(out, c.out)) << "formatting " << visible(c.in);
+        EXPECT_EQ(formatted(out), out) << "formatting twice " << visible(c.in);  // stable
     }
 }
 
 TEST(SourceFormat, HeadChildrenGetLinesOfTheirOwn) {
     std::u16string out = formatted(u"<html><head><title>t</title><meta name=\"a\" content=\"b\"></head><body></body></html>");
-    EXPECT_NE(out.find(u"<head>\r\n<title>t</title>\r\n<meta name=\"a\" content=\"b\">\r\n</head>"), std::u16string::npos)
-        << narrow(out);
+    EXPECT_TRUE(holds(out, u"<head>\r\n<title>t</title>\r\n<meta name=\"a\" content=\"b\">\r\n</head>"));
 }
 
 // A DOCTYPE written on the line of the HTML start tag (as a new DOCTYPE is) gets the page's
@@ -71,8 +99,9 @@
     };
     for (const Case& c : cases) {
         const std::u16string out = formatted(c.in);
-        EXPECT_EQ(out.rfind(c.start, 0), 0u) << narrow(c.in) << " => " << narrow(out);
-        EXPECT_EQ(formatted(out), out) << narrow(c.in);
+        EXPECT_EQ(out.rfind(c.start, 0), 0u)
+            << visible(c.in) << " => " << visible(out) << ", which should begin with " << visible(c.start);
+        EXPECT_EQ(formatted(out), out) << "formatting twice " << visible(c.in);
     }
 }
 
@@ -135,7 +164,7 @@
     in += u"<ul><li>a</li></ul>";
     out += u"<ul>\r\n<li>a</li>\r\n</ul>";
     const std::u16string page = formatted(u"<body>" + in + u"</body>");
-    EXPECT_NE(page.find(u"<body>\r\n" + out + u"\r\n</body>"), std::u16string::npos) << narrow(page);
+    EXPECT_TRUE(holds(page, u"<body>\r\n" + out + u"\r\n</body>"));
     EXPECT_EQ(formatted(page), page);
 }
 
